When the benchmark cannot write its second cache file, it exits and leaves the first one, which can be large, in the temporary folder. When a file cannot be deleted at the end, the measured timings are lost. Files that a run has written should be cleaned up in both situations unless KEEP is set, and a failed deletion should only be reported, with the results still printed.

The loop in main writes two files, `file` and `unknown_file`, and returns 1 as soon as `write_file_atomically` fails. The only cleanup is the `KEEP` block after the last measurement, so the early return never reaches it. `write_file_atomically` removes its own temporary file on failure, but it knows nothing of the file that the previous iteration completed. A full disk is the likeliest reason for the second write to fail, and that is when a leftover file of many templates hurts most.

The cleanup block has a second weakness. It calls the overload of `fs::remove` that throws, and it does so before the first `printf` of the results. If another process holds the file open on Windows, for instance, the call throws `filesystem_error`, nothing there catches it, and the program ends without showing any of the timings it has just taken. A cleanup problem should not cost the measurement.

I want one owner for the written files, whose destructor removes them. Calling `fs::remove` before `return 1` would also cover the early exit, but it would repeat the `KEEP` condition and leave two lists of files to maintain. The owner should learn of a path only after its write has succeeded. If it held both paths from the start, a run whose first write fails would delete files that an earlier run with `KEEP` left there on purpose, and today such a run leaves them alone. The destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr for a file that it cannot remove. `path_to_utf8` suits that message because it is documented as never throwing.

Take a run without `KEEP` in which the first write succeeds and the second fails. Today the error text is printed, main returns 1, and `bench_mapping_cache.json` stays in the temporary folder. With the owner in place, the text and the exit code are the same, but the first file is removed on the way out. Now take a run in which both writes succeed but `unknown_file` cannot be deleted. Today it ends in an uncaught exception with no results. Afterwards it prints all the results, then one line naming the file and the reason, and the exit code depends on the template counts alone.

Removal now happens when main returns, after the results are printed instead of before. This does not touch the timings, because the old block also ran after the last measurement. With `KEEP` set, both files stay after a full run, and the first one stays after a failed second write, as today. A check should make the second path unwritable, for example by putting a folder with that name in its place, and confirm exit code 1 with the first file gone. The same check with `KEEP` set should find the first file still there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,28 @@
     return best;
 }
 
+// The files this run has written, removed when main returns, early or not, unless KEEP is set
+// in the environment. One that cannot be removed is told of and costs no results.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        if (std::getenv("KEEP")) return;
+        for (const fs::path& file : files_) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) std::fprintf(stderr, "%s not removed: %s\n", path_to_utf8(file).c_str(), error.message().c_str());
+        }
+    }
+    // Only after the write succeeded: a file kept by an earlier run is not this run's to remove.
+    void add(const fs::path& file) { files_.push_back(file); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +111,13 @@
     const fs::path file = fs::temp_directory_path() / "bench_mapping_cache.json";
     const fs::path unknown_file = fs::temp_directory_path() / "bench_mapping_cache_unknown.json";
     const std::string text = make_cache(templates, false);
+    WrittenFiles written_files;
     for (const auto& [path, bytes] : {std::pair{file, text}, {unknown_file, make_cache(templates, true)}}) {
         if (auto written = write_file_atomically(path, bytes); !written) {
             std::fprintf(stderr, "%s\n", written.error().c_str());
             return 1;
         }
+        written_files.add(path);
     }
 
     std::size_t loaded = 0, parsed = 0;
@@ -110,10 +135,6 @@
     }, parsed);
     std::size_t old_count = templates;
     const double old = callback_runs > 0 ? best_ms(callback_runs, [&] { return callback_parse(text); }, old_count) : 0;
-    if (!std::getenv("KEEP")) {
-        fs::remove(file);
-        fs::remove(unknown_file);
-    }
     std::printf("processor time, best of 5 (callback parse: of %d)\n", callback_runs);
     std::printf("%zu templates, %.1f MB\n", templates, static_cast<double>(text.size()) / 1e6);
     std::printf("load_mapping_cache  %9.1f ms  (%zu templates)\n", load, loaded);
